Friction, bounciness and offset on a 2D collider accept numbers that physics cannot use. A NaN bounciness or offset is stored as given, and so is infinite friction. The box worked out from the transform has the same weakness: a piece with a NaN or infinite coordinate can spoil the whole box, depending on piece order.

NaN bounciness should count as 0, as NaN friction already does. Friction should stop at one million, and an offset that is not finite should leave the current one in place. The transform box should leave out any unusable piece entirely. Results for ordinary values must stay the same.

The three numeric settings treat a bad number in three different ways. `SetFriction` relies on the argument order of `std::max(0.0f, value)`, so a NaN becomes 0, and a comment says so. `SetBounciness` uses `std::clamp(value, 0.0f, 1.0f)`, which looks just as safe but is not. Both comparisons inside `std::clamp` are false for a NaN, so it returns the NaN, which is stored in `bounciness_` and passed to the module if there is one. `SetOffset` only tests for equality, and a NaN is never equal to anything, so a bad offset is stored and the shape is marked dirty on every such call.

Friction has a gap at the other end. `std::max(0.0f, value)` returns infinity for an infinite argument. The simulation is Box2D, whose usual rule for a contact is the square root of the product of both frictions. Some character templates in the game set friction to 0, and infinity times 0 is NaN. An infinitely rough collider touching a frictionless one would therefore probably put a NaN into the contact. Whether the module overrides that mixing rule still has to be checked, but a finite friction is safe either way.

The transform path in `bounds` has a subtler form of the problem. The `take` lambda copies the first point into `lo` and `hi`, then grows them with `std::min` and `std::max`. Those functions keep their first argument when a comparison fails, so a NaN that arrives later is silently ignored, while a NaN that arrives first stays in `lo` and `hi` for good. The answer depends on the order in which the shapes were built, and nothing in the returned box tells a caller that order.

A concrete case is a square piece from (0, 0) to (2, 2) and a circle at (5, 0) with a NaN radius, on an untransformed object. With the square first, the present code gives centre (1, 1) and extents (1, 1). With the circle first, every corner is NaN and the box stays NaN. If the radius is infinite instead, the box runs from minus to plus infinity in either order, and its centre is NaN because the two ends are added. Under the new code all of these cases give centre (1, 1) and extents (1, 1).

This matters to callers because the box feeds arithmetic directly. The spikes spell, for example, multiplies `bounds().extents.x` by 0.9 to get a cast radius, so a NaN there would become a NaN query. The setters can't prevent that alone, because box sizes and circle radii belong to the derived colliders and reach `bounds` through `LocalShapes`. The box therefore needs its own check.

For friction and bounciness I want one rule, so both go through `ClampSetting`, which limits a value to the range from 0 to a given top. It keeps `std::max(0.0f, value)` with the arguments in that order and then applies `std::min`. A NaN bounciness becomes 0, matching what friction already does. Infinite bounciness already becomes 1 and minus infinity becomes 0, and both results stay. Inside the range the value passes through untouched, so 0.4 is still stored as 0.4.

The top for friction is `kMaxFriction`, one million. I prefer a moderate limit to the largest float, because the product of two largest floats overflows to infinity, whereas one million squared is 1e12 and fits easily. It is far beyond any friction that makes sense for a contact, so infinity still means a very strong grip. The visible difference is that a friction above one million, finite or not, now reads back as one million.

For the offset I considered replacing a bad component with 0, to match the other two settings, and decided against it. Zero friction or bounciness is a neutral setting, but a zero offset is a real position, and switching to it would move the collider somewhere the caller never asked for. `SetOffset` therefore returns early when either component is NaN or infinite, and `offset_` keeps its last usable value. With an offset of (0, 0.1), a call with (NaN, 0) leaves (0, 0.1) in place, and the shape is not marked dirty.

For the box I work piece by piece. `PieceBox` transforms one shape and returns a `PlaneBox`, whose `usable` flag turns false as soon as a corner is not finite. The flag is necessary because `std::min` and `std::max` can hide a NaN, so checking only the final corners would miss some bad pieces. `bounds` then merges only the pieces that are both non-empty and usable. The test runs on world coordinates, so it also catches a scale that turns a finite radius into an infinite one.

Leaving out the whole piece, and not just the bad point, is deliberate and changes one result. A triangle with points (0, 0), (2, 0) and (NaN, 3) currently gives a box from (0, 0) to (2, 3), because the NaN comes last and its y still counts. A shape with an undefined corner has no meaningful extent, and physics probably refuses such a polygon as a whole, since the module reports unusable shapes. After the change the triangle contributes nothing, in whatever order its points come.

When no piece is usable, `all.empty` stays true and the existing fallback applies: a box with zero extents at the object's position. That is already the answer for a collider without shapes, so callers meet no new kind of result. If the object's own position is NaN, that fallback still carries the NaN. I leave this alone, because the fault is then in the transform and not in the collider.

For finite input the new arithmetic has to match the old exactly. The circle corners are still the centre minus and plus the scaled radius. Polygon points no longer have a zero radius subtracted and added, which made no difference. Taking minima and maxima within each piece and then across the pieces gives the same result as one pass over everything. A polygon with no points yields an empty box and is skipped, just as it contributes nothing today.

A test should pin NaN bounciness to 0, infinite friction to one million, and a bad offset to the previous value, including the case where only one component is bad. For the box, a small collider with hand-made shapes, left disabled so that the transform answers, should give centre (1, 1) and extents (1, 1) for the square and the bad circle in both orders. The triangle on its own should give zero extents at the object's position. A case with only finite pieces under a scale such as (2, 1) should guard the larger-axis rule for radii.

@@ -2,7 +2,9 @@
  * Holds the settings 2D colliders share and passes changes on to the PhysicsModule while
  * registered with it. Trigger, friction and bounciness changes update the existing fixtures at
  * once; shape changes wait for a rebuild. Enabling records the collider in a static ring of recent
- * switch-ons and registers it, and disabling unregisters it.
+ * switch-ons and registers it, and disabling unregisters it. Friction, bounciness and offset never
+ * hold a NaN or an infinite value, and the box worked out from the transform leaves out the pieces
+ * that have one.
  */
 #include "engine/physics/Collider2D.hpp"
 
@@ -15,6 +17,56 @@
 
 namespace engine {
 
+namespace {
+
+// Mixing the frictions of two colliders multiplies them, and infinity times the 0 of a frictionless
+// one would be NaN. The square of this limit still fits a float.
+constexpr float kMaxFriction = 1e6f;
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Limits a setting to 0..top. With the arguments of std::max in this order a NaN value becomes 0;
+// std::clamp would hand it back.
+float ClampSetting(float value, float top) { return std::min(std::max(0.0f, value), top); }
+
+// An upright box in the world plane that grows around what it takes in.
+struct PlaneBox {
+  Vector2 lo{}, hi{};
+  bool empty = true;
+  // Kept apart from the corners because std::min and std::max can drop a NaN unnoticed.
+  bool usable = true;
+
+  void Take(Vector2 a, Vector2 b) {
+    usable = usable && IsFinite(a) && IsFinite(b);
+    if (empty) {
+      lo = a;
+      hi = b;
+      empty = false;
+      return;
+    }
+    lo = {std::min(lo.x, a.x), std::min(lo.y, a.y)};
+    hi = {std::max(hi.x, b.x), std::max(hi.y, b.y)};
+  }
+};
+
+// The world box of one piece; empty for a polygon without points.
+PlaneBox PieceBox(const Collider2D::Shape& s, const Transform& t, float radiusScale) {
+  PlaneBox box;
+  if (s.isCircle) {
+    const Vector2 c = t.TransformPoint(s.center).xy();
+    const float r = s.radius * radiusScale;
+    box.Take({c.x - r, c.y - r}, {c.x + r, c.y + r});
+    return box;
+  }
+  for (Vector2 point : s.points) {
+    const Vector2 p = t.TransformPoint(point).xy();
+    box.Take(p, p);
+  }
+  return box;
+}
+
+}  // namespace
+
 void Collider2D::SetIsTrigger(bool value) {
   if (isTrigger_ == value) return;
   isTrigger_ = value;
@@ -22,19 +74,19 @@
 }
 
 void Collider2D::SetOffset(Vector2 value) {
-  if (offset_ == value) return;
+  // An unusable offset is ignored, not read as 0: that would move the collider.
+  if (offset_ == value || !IsFinite(value)) return;
   offset_ = value;
   MarkShapeDirty();
 }
 
 void Collider2D::SetFriction(float value) {
-  // With the arguments in this order a NaN value becomes 0.
-  friction_ = std::max(0.0f, value);
+  friction_ = ClampSetting(value, kMaxFriction);
   if (module_) module_->ColliderSettingsChanged(*this);
 }
 
 void Collider2D::SetBounciness(float value) {
-  bounciness_ = std::clamp(value, 0.0f, 1.0f);
+  bounciness_ = ClampSetting(value, 1.0f);
   if (module_) module_->ColliderSettingsChanged(*this);
 }
 
@@ -63,29 +115,16 @@
   const Vector3 scale = t.lossyScale();
   // The larger axis, as in the physics rebuild: radius 0.5 under scale (2, 1) becomes 1.
   const float radiusScale = std::max(std::abs(scale.x), std::abs(scale.y));
-  bool any = false;
-  Vector2 lo{}, hi{};
-  auto take = [&](Vector2 p, float r) {
-    Vector2 a{p.x - r, p.y - r}, b{p.x + r, p.y + r};
-    if (!any) {
-      lo = a;
-      hi = b;
-      any = true;
-      return;
-    }
-    lo = {std::min(lo.x, a.x), std::min(lo.y, a.y)};
-    hi = {std::max(hi.x, b.x), std::max(hi.y, b.y)};
-  };
+  PlaneBox all;
   for (const Shape& s : LocalShapes()) {
-    if (s.isCircle) {
-      take(t.TransformPoint(s.center).xy(), s.radius * radiusScale);
-      continue;
-    }
-    for (Vector2 p : s.points) take(t.TransformPoint(p).xy(), 0);
+    const PlaneBox piece = PieceBox(s, t, radiusScale);
+    // One bad coordinate rules out its whole piece, so the order of pieces and points is no matter.
+    if (!piece.empty && piece.usable) all.Take(piece.lo, piece.hi);
   }
   const float z = t.position().z;
-  if (!any) return {t.position(), {}};
-  return Bounds::FromMinMax({lo.x, lo.y, z}, {hi.x, hi.y, z});
+  // No shapes, or none that can be used: a point at the object.
+  if (all.empty) return {t.position(), {}};
+  return Bounds::FromMinMax({all.lo.x, all.lo.y, z}, {all.hi.x, all.hi.y, z});
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
